The runner tests check a failed script line only when the script arrives on standard input, and the seed test also feeds its script only that way. Scripts are also run from files, so the tests should cover the same behaviour there. A script file with a failed line should make the run exit with status 1, name that file and the line number in the error, and not claim to have run to the end. With the same seed, a script should pick the same audience from a file as from a pipe. The file's path should contain a space.

The failed-line test pipes `"\nexpect scene nowhere\n"` into `rostrava("run", ...)`. It expects status 1 and an error that starts with `<stdin> line 2: expect scene nowhere`. The seed test does the same with a longer script: its `animators` lambda always passes `script` as the second argument of `rostrava`, which is the text for standard input. Neither test says anything about a script that the executable opens itself.

That matters because the source of the script is part of the error message. With piped input the source is the fixed text `<stdin>`, whereas with a file it has to be the path, or the user cannot tell which script failed. If the runner lost the path or miscounted lines for files only, the present failed-line test would still pass. The same holds for the seed: a `--seed` that was ignored when combined with `--script` would not be noticed by the seed test.

The bundled examples are not suitable for this, since they are meant to succeed, and a deliberately broken script does not belong among them. The failing script is also only two lines long, so it reads best next to the checks on it. I therefore want a small helper, `ScriptFile`, that writes given text to a file for the length of one test. It creates its own folder with a random suffix under the temporary directory, much as `run_binary` does for its redirected streams, so that tests running in parallel are unlikely to collide. The destructor removes the folder and passes a `std::error_code`, because a failed cleanup should not throw out of a destructor and abort the test program.

The arguments go through a shell, so the path needs single quotes. `option()` returns the whole `--script '...'` text, which keeps the quoting in one place, while `path()` returns the bare path for comparison with the message. I name the file `test script.txt` so that the space really exercises this: without the quotes the shell would split the path into two words. A temporary directory whose own path holds a single quote would still break the command, but `run_binary` quotes its paths in the same way, so the helper adds no new restriction.

For the failing case, the input `"\nexpect scene nowhere\n"` gives `<stdin> line 2: expect scene nowhere: the active scene is "intro_scene"` when piped. From a file I expect the same sentence with `<stdin>` replaced by the full path ending in `test script.txt`. The runner probably builds both messages from one source name, so the new test compares the path and the rest as one string. The leading blank line is useful here too: if blank lines were skipped in the count, the message would say line 1 and the test would fail.

The new test also checks that `ran to the end` does not appear in standard error. Status 1 alone would not rule out a runner that reports the failure and then prints its closing success line as well, which would mislead anyone reading the output.

For the seed, `animators("7")` and `animators("8")` keep their meaning, because the new `from_file` parameter defaults to false and that branch still pipes `script`. `animators("7", true)` instead runs `run --seed 7 --script '...'` with nothing on standard input. The same commands and the same seed should lead to the same draws, so its extract must equal `first`. The existing check for `audience24` in `first` already ensures that this equality does not compare two empty texts.

I considered comparing the whole dump between the two runs, but the extract ends at `"settings"` precisely so that differences elsewhere do not count, and the file case should follow the same rule. The new code uses `std::filesystem`, `std::ofstream`, `std::random_device`, `std::string` and `std::error_code` directly, so I include their headers here and do not rely on `binary_run.h` to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "scenes/registry.h"
 #include "tests/runner/binary_run.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using runner_test::rostrava;
+
+// A script kept in a file of its own while the object lives. The file's name holds a space, so
+// that a path which loses its quotes on the way to the executable is noticed.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("rostrava-script-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(path()) << text;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string path() const { return (dir_ / "test script.txt").string(); }
+    // The option that runs this file, quoted for the shell.
+    std::string option() const { return "--script '" + path() + "'"; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // The expected listing comes from the registry linked into this test, so the executable must print
 // the same names in the same order, each ended by a newline.
@@ -31,6 +61,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("<stdin> line 2: expect scene nowhere: the active scene is \"intro_scene\"\n"), std::string::npos)
         << r.err;
+}
+
+// The same failing script from a file: the error must name the file in place of <stdin>.
+TEST(RostravaBinary, NamesTheScriptFileAndLineOfAFailedLine) {
+    const ScriptFile file("\nexpect scene nowhere\n");
+    const auto r = rostrava("run " + file.option());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(file.path() + " line 2: expect scene nowhere: the active scene is \"intro_scene\"\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("ran to the end"), std::string::npos) << r.err;
 }
 
 // The single quotes around the path matter because the arguments pass through a shell, which would
@@ -101,8 +142,10 @@
     const std::string script = "press select_headset_canvas\npress load_main_menu_cardboard\nwait 0.5\npress open_conference\nwait 6\ndump\n";
     // Cuts the dump from "animators" up to the first "settings", so differences elsewhere in it
     // don't affect the comparison. The dump must hold both, in that order.
-    auto animators = [&](const char* seed) {
-        const auto r = rostrava(std::string("run --seed ") + seed, script);
+    const ScriptFile file(script);
+    auto animators = [&](const char* seed, bool from_file = false) {
+        const std::string args = std::string("run --seed ") + seed;
+        const auto r = from_file ? rostrava(args + " " + file.option()) : rostrava(args, script);
         EXPECT_EQ(r.status, 0) << r.err;
         const auto at = r.out.find("\"animators\"");
         return r.out.substr(at, r.out.find("\"settings\"") - at);
@@ -113,6 +156,8 @@
     EXPECT_NE(first.find("audience24"), std::string::npos);
     EXPECT_EQ(animators("7"), first);
     EXPECT_NE(animators("8"), first);
+    // Where the script comes from has no say in the draws.
+    EXPECT_EQ(animators("7", true), first);
 }
 
 }  // namespace
